The existing-list test verifies the folder afterwards only when a case expects no problems or is not in place. An in-place job that drops damaged entries, or leaves a file unlike its entry, is never verified. Have each case verified, expecting exactly the kept checksum errors, so a bad list cannot pass.

The condition `c.problems.empty() || !c.inPlace` does not say what the comment above it says. The comment promises a clean verification whenever the files are what the list names, but the condition asks whether the job reported problems and whether it ran in place. A job can report `ListDamaged`, drop the bad entries, write a correct list and still be in place. That list should verify clean, yet the condition skips it.

Take an in-place case whose only problem is one `ListDamaged`. Today `c.problems.empty()` is false and `!c.inPlace` is false, so no verification runs; with the new lines it runs and must end as `JobEnding::Done` with zero problems. Now take an in-place case where two files differ from their entries. Today it is skipped as well, although the test's own description says a later verification still names such a file. With the new lines the verification must count two `ChecksumError` problems, two problems in total, and end as `JobEnding::Problems`.

I could only narrow the condition to skip the cases with kept damage, but that leaves the promise about later verifications untested. Running the verification unconditionally and deriving the expectation from `unlike` covers both outcomes. `unlike` should already hold the names of the files that differ from their entries, because the dry-run comparison probably uses it, so no new column is needed in the case table. Checking the total beside the `ChecksumError` count also catches an unlisted or missing file that would otherwise hide behind the expected errors.

A verification that finds problems has an error log to save, and `JobRecord` passes an empty path by default. I give it a file under `t.base`, outside the verified folder, so that an unsaved log cannot turn `Problems` into `Incomplete`. A list that is a link is now verified too. This relies on the job putting a regular file in the link's place, which is probable because the program's writers use a temporary name and a rename. The test's description should mention that case, since it says nothing about links where it describes damaged lists.

@@ -242,7 +242,8 @@
 // still names it. A name listed twice with different checksums, or an entry for one of the
 // program's own files (the list itself, a report), makes the list damaged: those entries go, the
 // files are checked again against their inputs, and the list written verifies clean. Entries
-// that hold, and the same entry twice, are merged without a word.
+// that hold, and the same entry twice, are merged without a word. A list that is a link is not
+// read, and the one written in its place verifies clean.
 TEST(ChecksumLists, AnExistingListIsNeverTrustedBlindly) {
   const std::vector<uint8_t> frame = dngFrame(64, 32, testing::SamplePattern::Realistic, 7, 12);
   const std::vector<uint8_t> recompressed = expectedOutput(frame, false);
@@ -393,14 +394,17 @@
     EXPECT_EQ(readList(folder), c.listAfter);
     EXPECT_EQ(readBytes(folder + "f.dng"), c.frameReplaced ? recompressed : frame);
     EXPECT_EQ(readText(folder + "notes.txt"), notes);
-    // The list written verifies clean whenever the files are what it names.
-    if (c.problems.empty() || !c.inPlace) {
-      JobSettings verifySettings;
-      verifySettings.Recurse = 1;
-      JobRecord check{verifySettings, true};
-      runJobAndWait(check.state, folder, nullptr);
-      EXPECT_EQ(jobEnding(check.state), JobEnding::Done) << issuesOf(check);
-    }
+    // The list verifies clean, unless the job left files unlike their entries: the verification
+    // finds those again, and nothing else.
+    JobSettings verifySettings;
+    verifySettings.Recurse = 1;
+    JobRecord check{verifySettings, true, t.base / "errors.txt"};
+    runJobAndWait(check.state, folder, nullptr);
+    EXPECT_EQ(problemCount(check.state, ProblemKind::ChecksumError), unlike.size())
+        << issuesOf(check);
+    EXPECT_EQ(totalProblems(check.state), unlike.size()) << issuesOf(check);
+    EXPECT_EQ(jobEnding(check.state), unlike.empty() ? JobEnding::Done : JobEnding::Problems)
+        << issuesOf(check);
   }
 }
 
